`failureLines()` and `linesWith()` each carry their own copy of the same walk over the kiosk's log and differ only in the test they apply to a line. In the same way, `showsOneColour()` writes out the conversion from window units to image pixels four times in one expression, where a swapped width and height would be easy to miss. Please state the log walk once and each axis's conversion once, so that a later change has one place to go. The lines returned, their order and the pixels compared must stay exactly as they are.

`failureLines()` builds an empty `QStringList`, iterates over `kiosk_->log().lines()`, appends the lines that pass a condition and returns the list. `linesWith()` does exactly the same, down to the variable names. The only real difference is the condition: the first wants a line that starts with `[--- ` and ends with ` ---]`, the second wants a line that contains `fragment`. A reader has to compare two loops to find that out, and a change to how the log is walked would have to be made twice.

`showsOneColour()` has a smaller form of the same problem. The `QRectF` that becomes `pixels` is built from four products, each followed by a division. `x` and `width` use the image and window widths, while `y` and `height` use the heights. Nothing but careful reading confirms that the right dimension stands in each of the eight positions, and a mistake there would make the function sample the wrong area without any compile error.

For the log I want one function that takes the `LogCapture` and a predicate, in an unnamed namespace because it is an implementation detail of this source file. Passing the log rather than a list keeps the call to `lines()` in that function too. Each member then consists of its condition alone. A template parameter for the predicate is enough, since both callers pass a lambda, and it needs no further include. The members keep their signatures, so the fault tests that count these lines or wait for them compile as before.

`QStringList::filter()` looks like a shorter way, and it would serve `linesWith()`, because a plain substring search is what it does. It does not express a prefix together with a suffix, however, so `failureLines()` would need a regular expression or keep its own loop. A regular expression also invites a subtle difference. The line `[--- ---]` passes today, because the prefix and the suffix may share the single space, whereas the obvious pattern with a space on each side of `.*` would reject it. Keeping `startsWith` and `endsWith` as they stand avoids that question.

For example, take a log that holds `[--- load failed ---]`, `Command F999C1;` and `[--- open` in that order. The present `failureLines()` returns the first line only, since the third has the prefix but not the suffix. `linesWith("Command")` returns the second line only. With the shared walk the same two conditions see the same lines in the same order, so both results are identical. An empty `fragment` still selects all the lines, because `contains` is true for an empty string.

For the pixels I use two small lambdas, one per axis, which take a length or a coordinate in window units and return it in image pixels. The tempting alternative is to compute the two ratios first and multiply by them, but that changes the rounding. Take a window 1000 units wide, an image 1150 pixels wide and an `x` of 100. The present expression computes 115000 / 1000, which is exactly 115. The ratio 1.15 has no exact binary form, and multiplying it by 100 gives a value just below 115. `toAlignedRect()` rounds the left edge down, so the area would then begin at pixel 114 instead of 115.

That extra column could hold a neighbour's colour and turn a true answer into a false one. The lambdas therefore keep the order of the present expression, multiplication before division, and I put the reason in a comment because the ratio is what someone would naturally simplify to next. For the simpler case in the existing comment, 10 units in a window of 1000 units grabbed at 2000 pixels, both forms give 20. The intersection with `image.rect()` stays where it is.

This needs no new test case, because no result changes. The existing fault tests already exercise both log queries and the plan panel check, and they should pass as they stand. If someone wants to pin the edges directly, the cases worth having are the line `[--- ---]`, a line with only one of the two brackets, and a grab whose scale is not a whole number.

@@ -28,6 +28,23 @@
 extern "C" void __asan_init() __attribute__((weak));
 
 namespace marlowen::test {
+
+namespace {
+
+// The lines of the log for which `matches` returns true, in the log's order.
+template <class Predicate>
+QStringList matchingLines(const LogCapture& log, const Predicate& matches)
+{
+    QStringList matching;
+    for (const QString& line : log.lines()) {
+        if (matches(line)) {
+            matching << line;
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 bool underAddressSanitizer()
 {
@@ -66,8 +83,11 @@
     // The grabbed image can have more pixels than the window has units, so the area is scaled by
     // their ratio: in a 1000 unit wide window grabbed at 2000 pixels, x = 10 becomes pixel 20. The
     // intersection drops whatever lies outside the image.
-    const QRect pixels = QRectF{area.x() * image.width() / window->width(), area.y() * image.height() / window->height(),
-                                area.width() * image.width() / window->width(), area.height() * image.height() / window->height()}
+    // Both conversions multiply before they divide: a ratio computed first is already rounded, and
+    // could put an edge that falls on a whole pixel just beside it.
+    const auto toPixelsX = [&](qreal units) { return units * image.width() / window->width(); };
+    const auto toPixelsY = [&](qreal units) { return units * image.height() / window->height(); };
+    const QRect pixels = QRectF{toPixelsX(area.x()), toPixelsY(area.y()), toPixelsX(area.width()), toPixelsY(area.height())}
                              .toAlignedRect()
                              .intersected(image.rect());
     const QRgb first = image.pixel(pixels.topLeft());
@@ -199,13 +219,9 @@
 
 QStringList FaultKiosk::failureLines() const
 {
-    QStringList lines;
-    for (const QString& line : kiosk_->log().lines()) {
-        if (line.startsWith(QStringLiteral("[--- ")) && line.endsWith(QStringLiteral(" ---]"))) {
-            lines << line;
-        }
-    }
-    return lines;
+    return matchingLines(kiosk_->log(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("[--- ")) && line.endsWith(QStringLiteral(" ---]"));
+    });
 }
 
 void FaultKiosk::expectResponsive(const char* what)
@@ -229,13 +245,7 @@
 
 QStringList FaultKiosk::linesWith(const QString& fragment) const
 {
-    QStringList lines;
-    for (const QString& line : kiosk_->log().lines()) {
-        if (line.contains(fragment)) {
-            lines << line;
-        }
-    }
-    return lines;
+    return matchingLines(kiosk_->log(), [&](const QString& line) { return line.contains(fragment); });
 }
 
 } // namespace marlowen::test
